Which readiness test guards a command depends on the order of registration. When one declared prefix lies inside another, such as "media.scan." inside "media.", the prefix declared first takes the names under both, so the narrower feature's test may never be asked. A command added before its prefix is declared isn't guarded at all. The longest declared prefix that a name starts with should decide its readiness and its not-ready sentence, whatever the order of declarations and rows. Adding the same name before and after its prefix is declared should count as registering it twice.

A command's readiness is settled in two places that have to agree. When a row is added, `feature_of` returns the first entry of `features_` whose prefix the name starts with, and `add_row` stores the row in that feature's map, or in `main_` when there is none. When a request arrives, `find_row` looks in `main_` first and then walks `features_` in the same order, stopping at the first match. The two agree today, but what they agree on is declaration order, and that says nothing about which feature a command needs.

The clearest case is a prefix inside another. Suppose "media." is declared with "Media isn't ready", then "media.scan." with "The scanner isn't ready", and then "media.scan.start" is added. Today the row goes into the "media." map. If the media feature is ready and the scanner isn't, `find_row` stops at "media.", gets true from its test and returns the row, so the command runs against a scanner that isn't there. Swapping the two declarations gives the right answer, which shows that the fault is only in the order.

The second case is a row added before its prefix exists. If "media.list" is added first and "media." is declared afterwards, the row stays in `main_`. `find_row` looks there first and returns it without asking any readiness test, so the handler may work on a state that hasn't been built. A related slip hides behind this one: adding "media.list" again after the declaration puts a second row in the feature's map. The duplicate check in `add_row` only sees the map it inserts into, so the second row is accepted and never reached.

The rule I want is that the longest declared prefix decides. Two different prefixes of the same length can't both match one name, and equal prefixes already abort in `add_readiness`, so the longest match is always unique. The rule also reads naturally for whoever declares the prefixes: a narrower prefix is an exception to the wider one. It makes the narrower feature's test the only one asked, so a name under "media.scan." doesn't wait for "media." as well. Asking both tests would be a different feature, and it would leave open which of the two sentences the caller should get.

Both sides should take the rule from one function, because a row stored under one prefix and looked up under another is lost. `find_row` is const and `feature_of` isn't, and the feature type is private to the table, so a small template over the vector in the anonymous namespace fits best. It gives back a const or a mutable pointer according to the vector it is handed. `feature_of` then becomes a single call to it, and `find_row` makes the same call in place of its loop.

Choosing the longest match isn't enough by itself, since a declaration can change the answer for rows that are already stored. After the push in `add_readiness`, I move over the rows whose deciding feature is now the new one, from `main_` and from the other features' maps. I considered sorting `features_` by length instead. That would settle nested prefixes for rows added later, but rows already stored would still be in the wrong map. Aborting on a late declaration would also close the gap, but it would turn a harmless order into a crash at start-up.

The move goes through `extract` and `insert`, which hand over the map node itself, so no handler is copied. Extracting a node invalidates only the iterator to that node, so stepping the iterator before the extraction keeps the loop valid. The new feature's own map has to be skipped, otherwise the loop would insert into the map it is walking. No name can collide on arrival, because each row lives in the map of its deciding feature and in no other. That same property makes the existing duplicate check catch the before-and-after case.

With the new lines, "media.scan.start" gets "The scanner isn't ready" while the scanner waits, in either order of declaration, and "media.list" gets "Media isn't ready" even when it was added first. Declaring "media." after "media.scan." leaves the scanner's rows where they are, since the longer prefix still decides for them. A misspelt name under "media.scan." now gets the scanner's sentence while the scanner waits, and the unknown method text once it is ready.

The area prefixes I know of, such as "retro.", "livetv." and "pcgames.", don't overlap, so their rows probably keep their present answers. The lookup no longer stops at the first match and compares every declared prefix, which matters little for a handful of features. The comments that describe first-declared-wins, and the one that says an early row skips the readiness test, would become false and have to change too.

Tests should declare the two nested prefixes in both orders, give each feature a different readiness, and check which sentence or row comes back. Another should add a row before its prefix and expect the not-ready sentence until the test says yes. A death test should cover a name added on both sides of its declaration. It is also worth checking that the sorted list of names still holds a moved row exactly once.

@@ -3,8 +3,8 @@
  * wrap checks and argument reading around a handler, so that what a lookup finds can be called
  * with just a request. On a call, submit parses the input and spawns run_call, which takes the
  * installed table and goes on through run_call_with and call_task to the row; the reply is posted
- * back in the outer two. Prefixes must be declared before their rows are added, and an installed
- * table is reached only as const.
+ * back in the outer two. A name under declared prefixes waits for the longest of them, whether the
+ * prefix or the row came first, and an installed table is reached only as const.
  */
 #include "dispatch/command_table.h"
 
@@ -31,6 +31,27 @@
 
 Outcome failure(std::string_view text) {
     return tl::unexpected(std::string(text));
+}
+
+// The feature that decides for name: the one with the longest prefix that name starts with, or null
+// when there is none. Two prefixes of one length can't both match, so the order of features doesn't
+// matter. A template, because adding a row needs a mutable feature and a lookup has a const table.
+template <class Features> auto* deciding_feature(Features& features, std::string_view name) {
+    decltype(features.data()) best = nullptr;
+    for (auto& f : features)
+        if (name.starts_with(f.prefix) && (!best || f.prefix.size() > best->prefix.size()))
+            best = &f;
+    return best;
+}
+
+// Moves the rows whose name passes belongs into another map. The nodes themselves change hands, so
+// no handler is copied.
+template <class Map, class Belongs> void move_rows(Map& from, Map& to, Belongs belongs) {
+    for (auto it = from.begin(); it != from.end();) {
+        // Stepped first: extract invalidates the iterator to the row it takes out.
+        auto row = it++;
+        if (belongs(row->first)) to.insert(from.extract(row));
+    }
 }
 
 // Takes guard and handler by value so that they live in the coroutine's own frame; the lambda that
@@ -83,22 +104,28 @@
 CommandTable::CommandTable() = default;
 
 void CommandTable::add_readiness(std::string prefix, std::string not_ready) {
-    // Compares whole prefixes only: declaring "a." and then "a.b." passes, and names under both go
-    // to the one declared first.
+    // Compares whole prefixes only: declaring both "a." and "a.b." passes, and names under both go
+    // to "a.b.", the longer one.
     for (const auto& f : features_)
         if (f.prefix == prefix) {
             log::line("core", "readiness prefix " + prefix + " declared twice");
             std::abort();
         }
     features_.push_back(Feature{std::move(prefix), std::move(not_ready), nullptr, {}});
+
+    // Rows added earlier may belong to the new prefix: those that had none, and those filed under
+    // a shorter one. Each name is in one map only, so none can be in the new map already.
+    auto& added = features_.back();
+    const auto belongs = [&](std::string_view name) { return feature_of(name) == &added; };
+    move_rows(main_, added.commands, belongs);
+    for (auto& f : features_)
+        if (&f != &added) move_rows(f.commands, added.commands, belongs);
 }
 
 // The pointer is into features_, so it must be used before another add_readiness can grow the
 // vector.
 CommandTable::Feature* CommandTable::feature_of(std::string_view name) {
-    for (auto& f : features_)
-        if (name.starts_with(f.prefix)) return &f;
-    return nullptr;
+    return deciding_feature(features_, name);
 }
 
 void CommandTable::add(std::string name, Handler handler) {
@@ -107,8 +134,8 @@
 
 void CommandTable::add_row(std::string name, Row row) {
     auto* feature = feature_of(name);
-    // A name added before its prefix is declared lands in main_, where find_row looks first and
-    // asks no readiness test.
+    // main_ holds the names under no prefix declared so far; add_readiness takes them out again
+    // when their prefix comes later.
     auto& map = feature ? feature->commands : main_;
     // emplace may have consumed name even when the insertion fails, so the log line below takes
     // the name from the stored row.
@@ -182,16 +209,14 @@
 tl::expected<const CommandTable::Row*, std::string>
 CommandTable::find_row(std::string_view name) const {
     if (auto it = main_.find(name); it != main_.end()) return &it->second;
-    for (const auto& f : features_) {
-        if (!name.starts_with(f.prefix)) continue;
+    // Only the longest matching prefix is tried, the same choice that filed the row; a shorter one
+    // that matches too is not asked.
+    if (const auto* f = deciding_feature(features_, name)) {
         // Readiness is asked before the name is looked up, so even a misspelt name under a waiting
         // prefix gets not_ready rather than the unknown method text. A test that was never set
         // counts as not ready.
-        if (!f.ready || !f.ready()) return tl::unexpected(std::string(f.not_ready));
-        if (auto it = f.commands.find(name); it != f.commands.end()) return &it->second;
-        // Only the first matching prefix is tried, the same choice feature_of made when the row
-        // was added.
-        break;
+        if (!f->ready || !f->ready()) return tl::unexpected(std::string(f->not_ready));
+        if (auto it = f->commands.find(name); it != f->commands.end()) return &it->second;
     }
     return tl::unexpected(std::string(kUnknownMethod) + std::string(name));
 }
